A pax_compare_ call on an axis queue answers 2, bad argument, when its connection number is in range but no card has been started on it. The calls that add a two-axis point do the same. A caller then looks for a wrong axis number although the axis was never the problem, and can't tell "open the board first" from "this card has no such axis". These calls should answer 9, no connection, in that case, whatever the other arguments are. A wrong axis or position on a started card should still give 2.

The helpers behind the compare calls begin with two guards. The first is bad_connect, which returns kErrNoConnection. The second is a target or axis check, and any failure there is turned into kErrArg. bad_connect tests only the range of the connection number, so a number such as 5 passes it whether or not a card was ever started there. The question whether there is a card at all is therefore left to the second guard, and that guard has just one answer to give.

That answer is the wrong one for a missing card. check_axis compares the axis with the axis count of the card record, and the record of a number that was never started has a count of 0. No axis is below 0, so every axis is refused, and the caller reads "bad argument". The comment in set_config already describes this effect for a number out of range: check_axis answers with kErrArg, which would hide kErrNoConnection from the caller. The same hiding still happens for a number in range that has no card.

The two-axis queue shows how inconsistent this is. For kExternQueue, check_target returns kOk without looking at any record, so set_config goes on to the command function and its exchange. By the documented contract of the command layer, an exchange on a number that isn't open returns 9. So configuring the two-axis queue on number 5 gives 9, while configuring axis 0 on the same number gives 2, although both calls fail for the same reason.

I want the checks themselves to name the reason, and the helpers to pass that code on. A small has_card answers whether there is a card record behind the number. check_card_axis uses it first and asks check_axis only when there is a record. check_target and check_pair follow the same order, so the connection is judged before the axis in each of them, and a helper needs one call where it now has two guards.

For has_card I rely on link_type, which the card record documents as 0 for a free slot. I also look at axis_count and treat a record as missing only when both are 0. If a record has axes, check_axis can judge the axis against a real count, and its refusal really is about the axis. This keeps today's answers for a record that was filled in without a link type, which a test fixture may well do. A started card that reports no axes still has a link type, so its axes are still refused with 2.

One alternative is to change check_axis so that it returns kErrNoConnection itself. It is a shared guard, though, and other API calls probably depend on its present answer, so I would be changing results far outside the compare queues. Another alternative is to extend bad_connect with the record test. That would also stop two-axis queue calls that today reach the exchange, and it is shared in the same way. Keeping the distinction in the local checks limits the effect to the compare calls.

I leave the two-axis target alone on purpose. When check_target gets kExternQueue, there is no axis number to compare with a count, so the range of the connection number is enough and the exchange reports a closed connection itself. Requiring a record there would gain nothing for the caller, and it could refuse a call on a connection that was opened without the board start-up. check_target now includes the range test for this case too, so it no longer depends on a caller running bad_connect before it.

Adding a two-axis point is different, because its two axes are real axis numbers. check_pair compares both with the card, so today it fails with kErrArg on a number without a card. It now asks has_card before it looks at the axis pointer. A missing array or the pair {3, 3} on such a number therefore gives 9 too, and on a started card both still give 2. I prefer this order because the connection is the first thing a caller has to put right.

The same order matters in add_point and add_cycle, where one condition currently covers both the axis and the position. I split it, so the result of the axis check is returned as it is and a bad position gives kErrArg afterwards. A NaN position on a number without a card then gives 9, and the same position on a good axis of a started card gives 2. add_point still avoids check_target, because 255 has to stay refused as an axis there.

Take pax_compare_clear_points with connection number 5, axis 0 and an empty record. Under the present lines bad_connect(5) is false, check_target passes axis 0 to check_axis, the count of 0 refuses it, and the helper returns 2. Under the new lines check_target calls check_card_axis, has_card(5) finds link_type and axis_count both 0, and the helper returns 9. Neither version sends a packet.

Now take a started card with four axes and a call for axis 4. At present check_axis refuses it and the helper returns 2. With the new lines has_card is true because the link type and the count are both set, check_axis gives the same refusal, and the result is still 2. Connection number 300 gives 9 both before and after, since has_card tests the range before it touches the record. That order is essential, because card() indexes an array by the connection number.

The outputs need no new handling. get_config and current_point return before they touch the caller's variables, and read_count returns before it calls the reader, so *count keeps its value when the check stops the call. Only the code changes. The comment above read_count speaks of two guards, so I reword it. The codes pass on unchanged through the helpers, and the trace lines of the calls that write one should then show 9 as well.

One boundary has to be checked elsewhere: whether closing a board clears its record. If it does, the axis calls give 9 after a close by way of has_card. If it doesn't, a valid axis still passes the check and the exchange reports the closed connection, so the caller probably sees 9 either way. A connection opened only at the low level, without a card record, also gets 9 for its axis queues. I accept that, since no axis can be used there today either.

A test should use a connection number in range whose record is empty and expect 9 from configuration, clearing, adding a single-axis point, adding a two-axis point, the current point and one progress reader, with the outputs untouched. It should also pass a NaN position and a null axis array on that number, to pin that the connection comes first. On a started card, an axis equal to the count, the pair {3, 3} and a NaN position should still give 2. The existing checks that number 300 gives 9 stay valid as they are.

@@ -42,16 +42,36 @@
 constexpr size_t kFifoPerPacket = 30;
 constexpr size_t kReservedGap = 4;  // bytes 6..9 of the FIFO table packet
 
-// A compare target named by the caller: one of the card's axes, or the two-axis queue.
+// True when there is a card record behind connect_no. The range is tested first because card()
+// indexes an array. A free slot has link_type 0; a record with axes counts as a card all the same,
+// since an axis number can then be judged by its count.
+bool has_card(uint16_t connect_no) {
+  if (bad_connect(connect_no)) return false;
+  const strCardHandle& record = card(connect_no);
+  return record.link_type != 0 || record.axis_count != 0;
+}
+
+// An axis of the card. check_axis alone answers kErrArg both for a missing card and for an axis
+// the card doesn't have; here the missing card gives kErrNoConnection.
+int check_card_axis(uint16_t connect_no, uint16_t axis) {
+  if (!has_card(connect_no)) return kErrNoConnection;
+  return check_axis(connect_no, axis);
+}
+
+// A compare target named by the caller: one of the card's axes, or the two-axis queue. The result
+// is the code for the caller: kErrNoConnection comes before kErrArg.
 int check_target(uint16_t connect_no, uint16_t target) {
-  // The two-axis queue passes without a look at the connection number, so callers have to run
-  // bad_connect before this.
-  return target == kExternQueue ? kOk : check_axis(connect_no, target);
+  if (target != kExternQueue) return check_card_axis(connect_no, target);
+  // The two-axis queue has no axis number to compare with the card record, so the range of the
+  // connection number is enough; the exchange itself reports a number that isn't open.
+  return bad_connect(connect_no) ? kErrNoConnection : kOk;
 }
 
 // Reads two elements, so a non-null axis must point to at least two numbers. The same axis twice
-// is refused: {3, 3} gives kErrArg even on a card that has axis 3.
+// is refused: {3, 3} gives kErrArg even on a card that has axis 3. Without a card the answer is
+// kErrNoConnection, whatever axis holds.
 int check_pair(uint16_t connect_no, const uint16_t* axis) {
+  if (!has_card(connect_no)) return kErrNoConnection;
   if (axis == nullptr || axis[0] == axis[1]) return kErrArg;
   if (check_axis(connect_no, axis[0]) != kOk || check_axis(connect_no, axis[1]) != kOk) return kErrArg;
   return kOk;
@@ -61,20 +81,20 @@
 // of enable and cmp_source are left to the command function, which refuses what doesn't fit a
 // byte.
 int set_config(uint16_t connect_no, uint16_t target, uint16_t enable, uint16_t cmp_source) {
-  // Has to come before the target check: check_axis answers a bad connection number with kErrArg,
-  // which would hide kErrNoConnection from the caller.
-  if (bad_connect(connect_no)) return kErrNoConnection;
-  if (check_target(connect_no, target) != kOk) return kErrArg;
+  // The code is passed on as it is: folding it into kErrArg would hide kErrNoConnection from the
+  // caller.
+  const int rc = check_target(connect_no, target);
+  if (rc != kOk) return rc;
   return RVPAX_Motion_Compare_Config(connect_no, target, enable, cmp_source);
 }
 
 // Either output may be null, and both keep their values unless the exchange succeeds. The card's
 // bytes are widened into the caller's 16-bit variables.
 int get_config(uint16_t connect_no, uint16_t target, uint16_t* enable, uint16_t* cmp_source) {
-  if (bad_connect(connect_no)) return kErrNoConnection;
-  if (check_target(connect_no, target) != kOk) return kErrArg;
+  int rc = check_target(connect_no, target);
+  if (rc != kOk) return rc;
   uint8_t e = 0, s = 0;
-  const int rc = RVPAX_Motion_Compare_GetConfig(connect_no, target, &e, &s);
+  rc = RVPAX_Motion_Compare_GetConfig(connect_no, target, &e, &s);
   if (rc != kOk) return rc;
   if (enable != nullptr) *enable = e;
   if (cmp_source != nullptr) *cmp_source = s;
@@ -84,8 +104,8 @@
 // For kExternQueue this empties the two-axis queue, otherwise the queue of one axis; the command
 // is the same and differs in its target byte.
 int clear_points(uint16_t connect_no, uint16_t target) {
-  if (bad_connect(connect_no)) return kErrNoConnection;
-  if (check_target(connect_no, target) != kOk) return kErrArg;
+  const int rc = check_target(connect_no, target);
+  if (rc != kOk) return rc;
   return RVPAX_Motion_Compare_ClearAllPoint(connect_no, target);
 }
 
@@ -93,19 +113,21 @@
 // before sending. The command function takes actpara ahead of dir and action, unlike this helper;
 // keep that in mind when changing either signature.
 int add_point(uint16_t connect_no, uint16_t axis, double pos, uint16_t dir, uint16_t action, long actpara) {
-  if (bad_connect(connect_no)) return kErrNoConnection;
+  // The axis is tested with check_card_axis and not check_target, so 255 is refused here; two-axis
+  // points go through add_extern.
+  const int rc = check_card_axis(connect_no, axis);
+  if (rc != kOk) return rc;
   int64_t p = 0;
-  // The axis is tested with check_axis and not check_target, so 255 is refused here; two-axis
-  // points go through add_extern.
-  if (check_axis(connect_no, axis) != kOk || !round_compare_position(pos, p)) return kErrArg;
+  if (!round_compare_position(pos, p)) return kErrArg;
   return RVPAX_Motion_Compare_AddPoint(connect_no, axis, p, static_cast<int32_t>(actpara), dir, action);
 }
 
 // Unlike add_point, this passes the position on as an unscaled double, which is why a finite value
 // is the one demand made on it.
 int add_cycle(uint16_t connect_no, uint16_t cmp, double pos, uint16_t dir, long bitno, long cycle, uint16_t level) {
-  if (bad_connect(connect_no)) return kErrNoConnection;
-  if (check_axis(connect_no, cmp) != kOk || !std::isfinite(pos)) return kErrArg;
+  const int rc = check_card_axis(connect_no, cmp);
+  if (rc != kOk) return rc;
+  if (!std::isfinite(pos)) return kErrArg;
   return RVPAX_Motion_Compare_AddPoint_3016_new(connect_no, cmp, pos, dir, static_cast<int32_t>(bitno),
                                                 static_cast<int32_t>(cycle), level);
 }
@@ -121,9 +143,10 @@
 // of them. Both axes have to be on the card and differ from each other.
 int add_extern(uint16_t connect_no, const uint16_t* axis, const double* pos, const uint16_t* dir, uint16_t action,
                long actpara) {
-  if (bad_connect(connect_no)) return kErrNoConnection;
+  const int rc = check_pair(connect_no, axis);
+  if (rc != kOk) return rc;
   int64_t p[2] = {};
-  if (check_pair(connect_no, axis) != kOk || !round_pair(pos, p) || dir == nullptr) return kErrArg;
+  if (!round_pair(pos, p) || dir == nullptr) return kErrArg;
   return RVPAX_Motion_Compare_AddPoint_ex(connect_no, axis, p, static_cast<int32_t>(actpara), dir, action);
 }
 
@@ -131,9 +154,10 @@
 // -2} becomes {1500, -2000}.
 int add_cycle_2d(uint16_t connect_no, const uint16_t* axis, const double* pos, const uint16_t* dir, long bitno,
                  long cycle, uint16_t level) {
-  if (bad_connect(connect_no)) return kErrNoConnection;
+  const int rc = check_pair(connect_no, axis);
+  if (rc != kOk) return rc;
   int64_t p[2] = {};
-  if (check_pair(connect_no, axis) != kOk || !round_pair(pos, p) || dir == nullptr) return kErrArg;
+  if (!round_pair(pos, p) || dir == nullptr) return kErrArg;
   return RVPAX_Motion_Compare_AddPoint_2d_Cycle(connect_no, axis, p, dir, level, static_cast<int16_t>(bitno),
                                                 static_cast<int32_t>(cycle));
 }
@@ -142,12 +166,12 @@
 int current_point(uint16_t connect_no, uint16_t target, double* pos, size_t n) {
   // n is 1 for an axis and 2 for the two-axis queue; it must not exceed 2, the size of the local
   // array.
-  if (bad_connect(connect_no)) return kErrNoConnection;
-  if (check_target(connect_no, target) != kOk) return kErrArg;
+  int rc = check_target(connect_no, target);
+  if (rc != kOk) return rc;
   // Has room for two values whatever n is, because the command function writes two positions on
   // success. For a single axis the second one is dropped.
   int64_t p[2] = {};
-  const int rc = RVPAX_Motion_Compare_GetCurPoint(connect_no, target, p);
+  rc = RVPAX_Motion_Compare_GetCurPoint(connect_no, target, p);
   if (rc == kOk && pos != nullptr) {
     // Undoes the scaling of round_compare_position: 1235 from the card becomes 1.235.
     for (size_t i = 0; i < n; ++i) pos[i] = static_cast<double>(p[i]) / kCompareScale;
@@ -156,16 +180,16 @@
 }
 
 // The run and remaining counters differ just in the command function, so that function comes in as
-// reader. A call stopped by the two guards leaves *count alone, while a call that reaches the
+// reader. A call stopped by check_target leaves *count alone, while a call that reaches the
 // reader writes it.
 int read_count(uint16_t connect_no, uint16_t target, uint32_t* count,
                int (*reader)(uint16_t, uint16_t, uint32_t*)) {
-  if (bad_connect(connect_no)) return kErrNoConnection;
-  if (check_target(connect_no, target) != kOk) return kErrArg;
+  int rc = check_target(connect_no, target);
+  if (rc != kOk) return rc;
   // Starts at zero so that a reader that fails without writing its output gives the caller 0 and
   // not an undefined number.
   uint32_t v = 0;
-  const int rc = reader(connect_no, target, &v);
+  rc = reader(connect_no, target, &v);
   if (count != nullptr) *count = v;
   return rc;
 }
